A table should hold page storage only where live records stand. Today, deleting records returns memory only for empty pages at the end of the table, so a table whose oldest records are deleted keeps every emptied page while one later record lives. Restoring a record under a high number also obtains full storage for each page on the way, and running out of memory midway leaves that storage and part of the free numbers behind. Emptied pages should be given back wherever they stand, a restoration should obtain storage for its own page only, and a failed restoration should leave the table as it was.

The need comes from RetirerPagesVides. Its loop looks only at E.Pages.back() and stops as soon as that page has a non-zero NombreVivants. A page in the middle can reach zero live records and still keep its Donnees, because nothing looks at it until every page after it is empty too. XiSupprimer already maintains the exact count with --PageDe(E, Numero).NombreVivants, so the information needed to release the page is there and simply goes unused.

The pattern is an ordinary one. The security settings screen empties its table with XiPremier on index 0 followed by XiSupprimer, which deletes in ascending record number. In that order the last page is the last to become empty, so no storage comes back before the final deletions. Any long-lived table that drops its oldest records first is in the same position, and it may stay there for as long as one high-numbered record survives.

XiRetablir has the opposite side of the same problem. Its loop runs AjouterPage while Numero > E.Capacite, and each call allocates a full E.TaillePage bytes. The pages between the present end and the page of Numero hold no live record, because their numbers are about to be declared free. Their storage is pure waste until somebody adds records there.

Here is an example with EnregistrementsParPage at 1024 and TaillePage at 262144. A table holds records 1 to 3000, hence three pages, and records 1 to 2048 are deleted in order. Under the present lines the last page still has 952 live records, so the loop in RetirerPagesVides never removes anything and 786432 bytes stay allocated. With the change, deleting record 1024 releases the first page and deleting record 2048 releases the second, which leaves 262144 bytes and three entries in E.Pages.

A second example restores record 5000 into an empty table with the same page geometry. Today the loop runs five times, until Capacite is 5120, and allocates 1310720 bytes. With the change E.Pages gets five entries, but only the fifth receives storage, so the cost is 262144 bytes plus four empty entries. Numbers 1 to 4999 are still entered in E.Libres one by one, as before, since that loop is about numbering and not about pages.

The way to do this is to let a TPage exist without storage: Donnees is null exactly when no live record stands in the page. I prefer this to erasing the entry from the middle of E.Pages, because a page is found by dividing the record number by EnregistrementsParPage, and erasing an entry would shift every later page under the wrong numbers. Moving records down to fill the holes is also out of the question, since a stored record must keep its address until it is deleted. Keeping the entry costs one small struct per page.

Once entries may lack storage, Capacite no longer answers the question the callers ask. A number can be at or below it and still need an allocation. PreparerPage therefore asks directly whether the page of Numero is in the list and has its Donnees, and Capacite has no remaining use, so I remove it instead of maintaining a total that nobody reads. This also removes the product of pages and records per page as a value that must be kept in step.

XiAjouter needs the same check on its free-number path. Its comment says that a page is needed only for count + 1, and that stops being true: in the first example the next added record takes number 1, whose page has just been released. The present test, 1 > 3072, would allocate nothing and the record would be written through a null pointer. Calling PreparerPage unconditionally covers both cases, and it returns at once when the storage is already there.

The order inside PreparerPage matters when memory runs out. I allocate the page into a local pointer first, then reserve room in E.Pages, and only then resize the list and hand the storage over. After the reserve, the resize needs no allocation. If either allocation raises std::bad_alloc, the list still has its old length and the local pointer frees the page, so the caller gets EOutOfMemory from a table that has not changed. The page still comes from make_unique, so it is zero-filled as today.

For the release, LibererPageVide receives the record number and returns immediately while its page has live records. Otherwise it resets the storage and then removes empty pages at the end, as the present loop does. The early return is safe because the last entry always has a live record between operations: entries are only appended for a record about to be stored, and every deletion that empties the last page trims the list. Trimming also drops any storage-free entries that end up at the tail.

XiRetablir then needs a rollback. Between PreparerPage and the call to Placer, AjouterAuDomaine can run out of memory, and today that leaves the added pages in place together with the free numbers already inserted. In the second example, a failure after 100 insertions leaves five pages and numbers 1 to 100 in E.Libres. With a TALaSortie guard, the page is released and the numbers above PlusHaut are taken out again, so both E.Pages and E.Libres return to being empty. The guard is cancelled as soon as the numbers are settled. When Numero is below PlusHaut, no free number exceeds PlusHaut and the guard's loop does nothing.

The guard relies on RetirerPositionDuDomaine not needing memory. XiSupprimer probably relies on the same property, but I should check it in the set's own code. I release the page before touching the numbers, so that part of the rollback does not depend on the answer. TALaSortie drops an exception raised by its action while another is in flight, so the caller sees the original failure in any case.

There is a cost to weigh. If a single record is added to and deleted from a middle page repeatedly, each round now allocates and zeroes a page. That already happens today when the page is the last one, so it is not a new kind of cost. I could keep one emptied page in reserve, but that would hold memory against the very purpose of the change, so I leave it out. The zeroing of the deleted record in XiSupprimer stays, because a page that keeps other live records also keeps its storage.

A test cannot see the pages through the public functions, but it can pin down the behaviour around them. It should fill several pages, delete all of the first ones, check the surviving records by number and by key, then add records and confirm that they take the smallest free numbers with the right contents. It should also restore a record far above the highest one, then restore or add records in the pages between, and delete everything to return to an empty table. Statuses, numbering and positions must be the same as today throughout.

@@ -155,9 +155,12 @@
   uint32_t PlaceAjout = 0;
 };
 
+// The places of EnregistrementsParPage consecutive record numbers. A page keeps its entry in the list
+// as long as a later page has live records, since a record's page follows from its number, but it has
+// storage only while it has live records of its own.
 struct TPage {
   uint32_t NombreVivants = 0;
-  std::unique_ptr<uint8_t[]> Donnees;
+  std::unique_ptr<uint8_t[]> Donnees;  // null when NombreVivants is 0
 };
 
 // The bookkeeping, placed in the same block just before the record buffer.
@@ -174,7 +177,7 @@
   uint8_t* StockageCourant = nullptr;
   std::vector<TIndex> Index;  // 0..n
   TypeDomaine Libres;         // free numbers below the highest live number, ascending
-  uint32_t Capacite = 0;      // pages × records per page
+  // Up to the page of the highest live number; the pages without live records have no storage.
   std::vector<TPage> Pages;
   std::vector<uint32_t> Pile;  // record numbers saved by XiEmpiler
 };
@@ -348,25 +351,36 @@
   return false;
 }
 
-// One more page at the end. Leaves the table as it was when storage runs out.
-void AjouterPage(TEntete& E) {
+// Gives the page of record Numero its storage, unless it has it already. The page list grows as far as
+// that page; the pages passed on the way hold no live record and get no storage. Leaves the table as
+// it was when storage runs out. The caller then stores the record, or calls LibererPageVide.
+void PreparerPage(TEntete& E, uint32_t Numero) {
+  const std::size_t NumPage = (Numero - 1) / E.EnregistrementsParPage;
+  if (NumPage < E.Pages.size() && E.Pages[NumPage].Donnees) return;
   try {
-    const uint32_t Capacite = E.Capacite + E.EnregistrementsParPage;
-    TPage Page;
-    Page.Donnees = std::make_unique<uint8_t[]>(static_cast<std::size_t>(E.TaillePage));  // zero-filled
-    E.Pages.reserve(E.Pages.size() + 1);
-    E.Pages.push_back(std::move(Page));
-    E.Capacite = Capacite;
+    // Both allocations come before any change to the list.
+    std::unique_ptr<uint8_t[]> Donnees =
+        std::make_unique<uint8_t[]>(static_cast<std::size_t>(E.TaillePage));  // zero-filled
+    if (NumPage >= E.Pages.size()) {
+      E.Pages.reserve(NumPage + 1);
+      E.Pages.resize(NumPage + 1);
+    }
+    E.Pages[NumPage].Donnees = std::move(Donnees);
   } catch (const std::bad_alloc&) {
     MemoireInsuffisante();
   }
 }
 
-void RetirerPagesVides(TEntete& E) {
+// Gives back the storage of the page of record number Numero when no live record is left in it,
+// wherever the page stands, then removes the pages without live records at the end of the list.
+void LibererPageVide(TEntete& E, uint32_t Numero) {
+  TPage& Page = PageDe(E, Numero);
+  // The last page of the list has live records, unless it is this one: nothing to remove either.
+  if (Page.NombreVivants > 0) return;
+  Page.Donnees.reset();
   bool Retiree = false;
   while (!E.Pages.empty() && E.Pages.back().NombreVivants == 0) {
     E.Pages.pop_back();
-    E.Capacite -= E.EnregistrementsParPage;
     Retiree = true;
   }
   if (Retiree) E.Pages.shrink_to_fit();
@@ -565,8 +579,9 @@
   const uint32_t Numero = NumeroLibre ? E.Libres[1] : E.NombreEnregistrements + 1;
   if (!Admissible(E, Numero)) return false;
   PreparerIndex(E);
-  // A free number is below the highest live one, so a page is needed only for count + 1.
-  if (Numero > E.Capacite) AjouterPage(E);
+  // A free number may stand in a page that lost its storage with its last live record, and count + 1
+  // may stand in a page not listed yet.
+  PreparerPage(E, Numero);
   if (NumeroLibre) RetirerPositionDuDomaine(1, E.Libres);
   // Every number below the new one is live, so its place in index 0 is its number.
   Placer(E, Numero, Numero - 1);
@@ -579,8 +594,14 @@
   if (Numero == 0 || EstVivant(E, Numero)) return Refuser();
   if (!Admissible(E, Numero)) return false;
   PreparerIndex(E);
-  while (Numero > E.Capacite) AjouterPage(E);
   const uint32_t PlusHaut = PlusHautVivant(E);
+  PreparerPage(E, Numero);
+  // Until the free numbers are settled, a failure gives back the page and the numbers freed here.
+  TALaSortie Defaire([&] {
+    LibererPageVide(E, Numero);
+    while (E.Libres.Nombre > 0 && E.Libres[E.Libres.Nombre] > PlusHaut)
+      RetirerPositionDuDomaine(E.Libres.Nombre, E.Libres);
+  });
   try {
     if (Numero > PlusHaut) {
       // Above the highest live number: the numbers between become free again.
@@ -591,6 +612,7 @@
   } catch (const std::bad_alloc&) {
     MemoireInsuffisante();
   }
+  Defaire.Annuler();
   // Its place in index 0: the live numbers below it, that is every number below it but the free ones.
   const uint32_t LibresAvant = static_cast<uint32_t>(PositionDansDomaine(Numero, E.Libres) - 1);
   Placer(E, Numero, Numero - 1 - LibresAvant);
@@ -625,7 +647,7 @@
   E.NombreEnregistrements = N - 1;
   std::memset(Stockage, 0, Taille(E));
   --PageDe(E, Numero).NombreVivants;
-  RetirerPagesVides(E);
+  LibererPageVide(E, Numero);
 
   E.EnregistrementCourant = 0;
   E.StockageCourant = nullptr;
